When a thread other than the one that calls `writeBehind` runs out of stack, the process dies at once and the output lines still waiting to be written are lost. Those are the lines most likely to say what went wrong. On the thread that calls `writeBehind`, the same fault still gives the waiting lines their time.

A thread that has written to standard output or error should get the same treatment when its stack overflows: the waiting lines get their chance, then the signal ends the process as before. Threads that already have an alternate signal stack should keep it.

`endFatalSignalsAfterTheLines` installs `endAfterTheLines` with `SA_SIGINFO | SA_ONSTACK`, and just before that it registers an alternate signal stack from a static array of `64 << 10` bytes. The two belong together. `SA_ONSTACK` only helps on a thread that has an alternate stack; without one, the system puts the handler's frame on the thread's ordinary stack.

An alternate stack belongs to one thread, while a signal action belongs to the whole process. A thread made with pthreads starts with no alternate stack, whatever its creator had registered. So the action covers each thread, but the `sigaltstack` call covers only the thread that runs this function, which its comment calls the main one. If another thread exhausts its stack, the kernel finds no room for the handler's frame and kills the process with SIGSEGV. `endAfterTheLines` never starts, and the lines still waiting go with the process.

Take a worker that prints a line and then recurses without end. Today `sigaltstack(nullptr, &current)` on that worker reports `SS_DISABLE`, so the overflow kills the process before any handler code runs. With the new lines, the worker's first write registers a stack of 65536 bytes. The overflow then enters the handler on that stack, and the waiting lines get their time before the signal takes its former action.

The registration has to run on the thread it serves, so `writeBehind` cannot do it for threads that start later. A thread that writes to the streams does pass through `thisThreadsAssembly`, and the end of that function runs when the thread takes an assembly rather than on each write. That makes it a natural place to register, and it costs one to three system calls there. A thread that never writes does not come through here. Reaching it would mean wrapping thread creation across the program and its libraries, which is far more than this needs.

The memory needs an owner that outlives the thread's use of it. A `thread_local` array would add 64 KB to the thread-local storage of each thread, including those that never write. `Assembly` already has the right lifetime, since it is passed on to a later thread through `inUse`. I give it a `faultStack` pointer that starts null and is filled the first time a thread needs it. A reused assembly brings its mapping along, so the number of mappings follows the number of assemblies rather than the number of threads ever started.

I take the memory with an anonymous private `mmap` rather than `new`. Its pages are only backed once they are touched, so a stack that no fault ever uses costs address space and little else. It also cannot throw inside a function that is called for ordinary output. If the mapping fails, `giveFaultStack` returns and leaves the pointer null. The thread still gets its assembly and its text still goes through; it merely stays as exposed to an overflow as it is now.

A thread may already have an alternate stack, for instance from a sanitizer's runtime. The present code respects that on its own thread by testing `SS_DISABLE` first, and I keep the test as `lacksFaultStack`, shared by both places. The thread that ran `endFatalSignalsAfterTheLines` is the simplest example. When it first writes, `sigaltstack` reports the static array without `SS_DISABLE`, so `giveFaultStack` returns before mapping anything and `faultStack` stays null.

Giving the assembly back needs the most care. `giveAssemblyBack` ends by setting `inUse` to false under `assembliesLock`, and from that moment another thread can take the assembly along with its stack memory. If the ending thread were still registered on it, two threads could run handlers on the same 64 KB. `endFaultStack` therefore runs before that lock is taken. It switches the alternate stack off only when `current.ss_sp` is the assembly's own memory, so a stack that came from elsewhere stays in place. With a null `faultStack` it does nothing.

The new field needs no lock of its own. Only the thread that holds the assembly reads or writes it, and the handover goes through `assembliesLock`, which orders the old owner's last access before the new owner's first. If a line is written after the assembly has gone back, the thread takes an assembly again. Its alternate stack is disabled by then, so it registers one again in the same way. Where the key cannot hold the assembly, the assembly stays with the thread for good, and so does the stack memory, which means nobody else can claim it.

For the thread that calls `endFatalSignalsAfterTheLines` I keep the static array instead of moving it to a mapping. It needs no allocation that could fail, and that thread's behaviour stays as it is. The size becomes `FAULT_STACK_SIZE`, so both kinds of stack have the same 65536 bytes. The handler does the same work on any thread, so what is enough on one should be enough on another.

A test should run in a child process, because the outcome is a death by signal. The child calls `writeBehind`, starts a thread that writes a good number of lines, and has that thread recurse until its stack is gone. The parent reads the pipe and checks that the last line arrived and that the child ended by SIGSEGV. One short line would be a weak check, because the writer might get it out before the overflow even without the handler. The recursion must also touch its frames, so that the optimiser cannot turn it into a loop.

Two further cases are worth pinning down. A thread that installs its own alternate stack before its first line should find the same `ss_sp` afterwards. And a second thread that starts after a first one has written and ended should survive the same overflow check, which covers the reuse of an assembly that already has its mapping. The program probably makes its longer-lived threads after `writeBehind`, as the header asks, so they get this protection with their first line and without any change in their own code.

@@ -20,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,47 @@
     }
 }
 
+// The handler of a fatal signal runs on a stack apart from its thread's: a stack that ran out has no room
+// for it, and the system would end the process at once, the lines still waiting with it. Each thread has
+// to be given such a stack by itself, as a new one begins with none.
+constexpr std::size_t FAULT_STACK_SIZE = std::size_t{64} << 10;
+
+// Whether the calling thread has no such stack, neither from here nor from a library (a sanitizer's).
+bool lacksFaultStack() {
+    stack_t current{};
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0;
+}
+
+// `room`, of FAULT_STACK_SIZE bytes, is the calling thread's from here on.
+void useFaultStack(void* room) {
+    stack_t own{};
+    own.ss_sp = room;
+    own.ss_size = FAULT_STACK_SIZE;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Gives the calling thread such a stack in `room` where it has none, made at the first need: its pages
+// take memory only once a fault uses them. Where the system gives no room, the thread goes without.
+void giveFaultStack(void*& room) {
+    if (!lacksFaultStack()) return;
+    if (room == nullptr) {
+        void* made = ::mmap(nullptr, FAULT_STACK_SIZE, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (made == MAP_FAILED) return;
+        room = made;
+    }
+    useFaultStack(room);
+}
+
+// The calling thread uses `room` no more; a stack it has from elsewhere is left alone.
+void endFaultStack(const void* room) {
+    stack_t current{};
+    if (room == nullptr || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != room) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 // What one thread has written to standard output and error without its line feed yet, by either kind of
 // stream: a line it makes of pieces of the C library's streams and the C++ ones comes whole, in the order
 // written, whatever other threads write meanwhile. Never freed: a thread that ends leaves it to the next
@@ -81,6 +123,9 @@
     std::mutex lock;
     std::string partial[3];
     bool inUse = false;
+    // Where its thread handles a fatal signal, if it had no stack for that: touched by that thread alone,
+    // and kept for the next one.
+    void* faultStack = nullptr;
     Assembly* next = nullptr;
 };
 
@@ -117,6 +162,8 @@
         for (std::string& partial : assembly->partial)
             std::string().swap(partial);
     }
+    // Before another thread can take the assembly, and the stack with it.
+    endFaultStack(assembly->faultStack);
     std::lock_guard<std::mutex> held(assembliesLock);
     assembly->inUse = false;
 }
@@ -139,6 +186,8 @@
     ownAssembly = found;
     // Where the key cannot hold it, the assembly stays the thread's for good.
     if (assemblyKeyMade) pthread_setspecific(assemblyKey, found);
+    // From its first text on, a thread whose stack runs out has its lines written too.
+    giveFaultStack(found->faultStack);
     return *found;
 }
 
@@ -242,16 +291,10 @@
 }
 
 void endFatalSignalsAfterTheLines() {
-    // A stack of its own for the handler on this thread (the main one), where it has none: a fault of a
-    // stack that ran out still finds room for it.
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
-        static char room[64 << 10];
-        stack_t own{};
-        own.ss_sp = room;
-        own.ss_size = sizeof room;
-        ::sigaltstack(&own, nullptr);
-    }
+    // A stack of its own for the handler on this thread (the main one), where it has none, in room that
+    // is always there. Any other thread is given one with its assembly.
+    static char room[FAULT_STACK_SIZE];
+    if (lacksFaultStack()) useFaultStack(room);
     struct sigaction action {};
     action.sa_sigaction = &endAfterTheLines;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
